On the opening-balance screen, confirming a cell with the amount it already holds counts as an edit: it is written again and marks the screen changed, so closing may ask about a ledger transfer though no figure differs. Such an entry should succeed but change nothing.

At present the work in editCell copies the row, puts the entered amount into it, and for a transaction-currency field sets the local twin to the amount times the rate, rounded to two decimals. Nothing then compares the result with the row it was copied from. Confirming an amount that is already there is therefore handled like a real edit. The comment at the top of the file says what follows: edits are written at once and mark the screen changed, and closing then may ask to transfer the changes into the ledger. The table model passes a cell's value straight to editCell, so opening a cell and confirming it unaltered probably leads there too.

I compare the figures once the edited row is complete, and leave the work early when they match. Comparing only the typed amount with the cell would be simpler, but it is wrong for transaction-currency fields. The local twin may hold a figure that differs from the amount times the rate, and entering the transaction-currency amount again resets it. That reset is a real change and has to be stored. The new sameFigures helper therefore checks the field itself and, when isRaw holds, its twin as well.

Take a row with a RawDebit of 100.00 and a Debit of 650.00 at rate 6.5. Typing 100 into RawDebit produces the same two figures, yet today the row goes on to be stored. With the comparison the work returns before the transaction begins. If Debit holds 655.00 instead, the same entry yields 650.00, the twins differ, and the row is stored as it is today.

Leaving the work early still counts as finished, so editCell returns true and the command line, which stops on false, carries on. The changed state is left alone, not cleared, so an earlier real edit still counts at closing. A test should pin down that repeating an amount on a freshly opened screen returns true and leaves changed() false and notice() empty. It should also check that a repeated RawDebit with a differing Debit is still stored, and that repeating an amount after a real edit keeps changed() true.

@@ -3,7 +3,8 @@
  * Each event's database work goes through attempt(), which reports a failure and re-reads the
  * list. reload() fills rows_ and total_ for the current currency, or for 99 on the trial sheet.
  * open() must run first, since currency() indexes currencies_. Edits are written at once and mark
- * the screen changed. Closing then may ask to transfer the changes into the ledger.
+ * the screen changed, unless they repeat the figures already there. Closing then may ask to
+ * transfer the changes into the ledger.
  */
 #include "subjects/opening_model.h"
 
@@ -35,6 +36,15 @@
   if (field == OpeningField::RawDebit) return OpeningField::Debit;
   if (field == OpeningField::RawCredit) return OpeningField::Credit;
   return OpeningField::Balance;
+}
+
+// Whether an entry in `field` left the row's figures as they were. The twin of a
+// transaction-currency field counts too, since the entry sets it anew from the rate.
+bool sameFigures(const OpeningRow& before, const OpeningRow& after, OpeningField field) {
+  if (before.value(field) != after.value(field)) return false;
+  if (!isRaw(field)) return true;
+  const OpeningField twin = twinOf(field);
+  return before.value(twin) == after.value(twin);
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
     edited.stored(field) = amount;
     // For example, 100.00 at rate 6.5 sets the local twin to 650.00, rounded to two decimals.
     if (isRaw(field)) edited.stored(twinOf(field)) = amount.times(currency().rate, 2);
+    // Confirming the figures already there succeeds without storing them or marking a change.
+    if (sameFigures(rows_[row], edited, field)) return;
     // An amount that would put the totals out of range is refused; in a book
     // whose totals are out of range already, every change is let through, so
     // that the amounts can be corrected.
